The on/off settings algomode, downsampling, outlierdetect, handhdr and roi only work when the ini file holds a number. If someone edits the file by hand and writes handhdr=true, the text "true" reaches the program, converts to 0, and the option is silently off.

Please let these five settings also be written as true, yes or on, and as false, no or off, in upper or lower case. Their getters should then return "1" or "0". Numbers, missing values and unknown text must come back as they do today, and the other settings must not change.

The getters for algomode, downsampling, outlierdetect, handhdr and roi each return what `get` finds under a fixed key, as text and without any interpretation. That is fine while the file holds 0 or 1. It goes wrong when the file holds a word, because the word travels on as it is and the meaning is left to whoever converts it.

The callers convert it to a number. The main window sets its check boxes for algomode, outlierdetect, handhdr and downsampling from `toInt() != 0`. `QString::toInt` gives 0 for text that is not a number, so "true" and "on" end up as off, the opposite of what the person wrote, and nothing reports it. For "false" and "off" the conversion happens to give the right answer, but only because every word becomes 0.

I want the translation to happen in this class, because it is the one that knows which key is an on/off value. Teaching each caller the words would repeat the same rule in several places, and a new caller could easily forget it. The getters keep their `QString` return type and simply return "1" or "0" for a known word, which is the form the callers already handle.

Putting the translation into `get` itself would be shorter, but it would be wrong. `get` also serves the save-path keys, and a folder that happens to be called "on" must not come back as "1". It serves the number keys as well, such as downsamplingrate and filterwin, where a word is a mistake and not a switch. So I leave `get` alone and wrap its result only in the five on/off getters, through a file-local function called `switchText`. Being in an unnamed namespace, it needs no declaration in the class.

The filter key needs a decision, because it sits among the switches and its name could pass for one. The main window keeps its value as an int instead of comparing it with 0 on the spot, so it is probably a choice among several numbers. I leave `getFilter` as it is. algomode may also hold more than two values, although its caller only asks whether it differs from 0. `switchText` therefore must not reduce numbers to 0 and 1: it replaces the six known words and returns any other text untouched.

Three examples show the difference. With handhdr=true, `getHandHdr` returns "true" today, `toInt` makes 0 of it, and the check box stays clear. With the new getter the result is "1", which converts to 1, and the box is checked. With algomode=2, `getAlgoMode` returns "2" today and still returns "2" afterwards, because "2" matches none of the words. outlierdetect=Off changes from "Off" to "0"; both convert to 0, so the check box does not change, but the text now has the same form as a numeric setting.

The comparison ignores case, since people write True and ON as readily as true. It also works on a trimmed copy, so that a quoted value with a stray space, such as "on ", is still recognised. Only the comparison uses that copy: when no word matches, the function returns the text it was given, spaces included. A missing key gives an empty text, which matches no word and so comes back empty as before. A misspelt word such as "ture" also passes through and still converts to 0. Guessing at it or rejecting it would be a different behaviour, and this class has no way to report an error from a getter.

Nothing changes in what is stored. Setters exist only for the save-path keys, so no setter writes the five switches, and a file that says handhdr=yes keeps saying so. The one visible difference for callers is that these getters no longer hand out the words themselves. Code that compares such a result with the text "true" would notice, so it is worth checking that none does; the uses I know of outside the tests convert to int. The comment at the top of the file says that `get` returns the value as text, and I extend it so that it also describes the on/off keys.

A test should write a small ini file and read it through the public getters. It should pin each of the six words at least once, one of them in mixed case, and cover all five getters, so that a getter left without the wrapper is caught. It should also check that "2" and an unknown word come back exactly as written, that a missing key gives the empty text, and that a save folder named "on" is still returned as "on". The existing expectation that `getROI` returns "1" remains valid, because "1" is not one of the words and passes through.

@@ -1,13 +1,47 @@
 /*
  * Reads and writes one ini file through a `QSettings` object that this class owns. `openSettings`
  * replaces that object, and the destructor deletes it. Each getter passes a fixed "/Section/key"
- * path to `get`, which returns the value as text. The setters, which exist only for the save-path
+ * path to `get`, which returns the value as text. The getters of the on/off keys also accept words
+ * such as "true" or "off" in the file and return "1" or "0" for them; see `switchText`, which leaves
+ * any other text as it is. The setters, which exist only for the save-path
  * keys, pass their value to `set`, which stores it as text.
  */
 #include "QuarrinLaserConfiguration.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// One way to spell an on/off value in the ini file.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Callers convert the on/off values with toInt(), which gives 0 for every word, even for "true".
+// A known word therefore becomes "1" or "0", whatever its case. Any other text, such as a number or
+// the empty text of a missing key, is returned unchanged.
+QString switchText(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& known : switchWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return text;
+}
+
+} // namespace
 
 QuarrinLaserConfiguration::~QuarrinLaserConfiguration()
 {
@@ -46,18 +80,19 @@
 
 // The first part of each key names the ini section, for example [ExposureTime] time=....
 QString QuarrinLaserConfiguration::getExposureTime() const { return get("/ExposureTime/time"); }
-QString QuarrinLaserConfiguration::getAlgoMode() const { return get("/Filter/algomode"); }
-QString QuarrinLaserConfiguration::getDownsampling() const { return get("/Filter/downsampling"); }
+// The on/off keys pass through `switchText`; the number and path keys do not.
+QString QuarrinLaserConfiguration::getAlgoMode() const { return switchText(get("/Filter/algomode")); }
+QString QuarrinLaserConfiguration::getDownsampling() const { return switchText(get("/Filter/downsampling")); }
 QString QuarrinLaserConfiguration::getDownsamplingRate() const { return get("/Filter/downsamplingrate"); }
 QString QuarrinLaserConfiguration::getFilter() const { return get("/Filter/filter"); }
 QString QuarrinLaserConfiguration::getFilterWin() const { return get("/Filter/filterwin"); }
-QString QuarrinLaserConfiguration::getOutlierDetect() const { return get("/Filter/outlierdetect"); }
+QString QuarrinLaserConfiguration::getOutlierDetect() const { return switchText(get("/Filter/outlierdetect")); }
 QString QuarrinLaserConfiguration::getOutlierDetectThd() const { return get("/Filter/outlierdetectthd"); }
 QString QuarrinLaserConfiguration::getOutlierDetectWin() const { return get("/Filter/outlierdetectwin"); }
-QString QuarrinLaserConfiguration::getHandHdr() const { return get("/Hdr/handhdr"); }
+QString QuarrinLaserConfiguration::getHandHdr() const { return switchText(get("/Hdr/handhdr")); }
 QString QuarrinLaserConfiguration::getHdrTime1() const { return get("/Hdr/hdrtime1"); }
 QString QuarrinLaserConfiguration::getHdrTime2() const { return get("/Hdr/hdrtime2"); }
-QString QuarrinLaserConfiguration::getROI() const { return get("/Roi/roi"); }
+QString QuarrinLaserConfiguration::getROI() const { return switchText(get("/Roi/roi")); }
 QString QuarrinLaserConfiguration::getROIX() const { return get("/Roi/x"); }
 QString QuarrinLaserConfiguration::getROIY() const { return get("/Roi/y"); }
 QString QuarrinLaserConfiguration::getROIW() const { return get("/Roi/w"); }
